The dialog call tests only ever have one dialog open at a time, so the modal half of the dialog manager goes unchecked here. Please cover a box opened over an owner: the owner is disabled and inactive while the box is open and gets its state and focus back afterwards. The box should take its own Enter and Escape, and its end code should reach the code that opened it, also when a command handler did so. Cover a box over a box, and an owner ended while its box is still open. Existing checks stay as they are.

The comment at the top of the file lists what these tests are about: Enter, Escape, the close command, EN_UPDATE, the initial focus, the control messages and bad handles. All of that happens inside a single dialog. DialogBoxParamA also takes an owner, and the owner's treatment is a promise in its own right: it takes no input while the box is open. Nothing in that list touches it, so a regression there would go unnoticed by this file.

The cause is partly in the fixtures. ProbeProc records each WM_COMMAND in g_probe.commands and returns TRUE, and its comment says that it never ends the dialog on a command. That suits a script that sends one input after another, but it is the opposite of how a message box behaves, where the first answer closes the window. A box therefore needs a procedure of its own.

I want a separate BoxProc rather than another switch in Probe that makes ProbeProc end the dialog. With one shared procedure, a command sent to the box and a command sent to the owner would land in the same list, and a command that went to the wrong dialog would look the same as a correct one. With two procedures, g_probe.commands holds only the owner's commands, and the box's answer appears as its end code.

The box also needs a template. The Plain dialog is tempting because it already exists, but it has no push button, so Enter there gives IDOK by fallback. I prefer a small box with one default push button, kAgree, numbered 31. Enter then has to find the default button of the box. The owner has a default push button too, so an Enter that reached the wrong dialog would give a different result.

Opening the box needs a helper beside the one that opens the probe dialog. The existing RunDialog starts each run from a fresh probe and a fresh backend, which is right for an outermost dialog and wrong while an owner's script is still running. RunBox therefore only queues its script and calls DialogBoxParamA with the owner's handle. The fake backend takes the script off its queue before running it, so one loop can start inside another without the two disturbing each other.

There are two ways for a box to open, and I want both. The script can open it directly, which keeps the owner easy to inspect. A real front end, however, opens its boxes from WM_COMMAND, so the modal loop runs inside the handling of a key press. For that case Probe gets an optional boxScript. Where it is set, a command from kFirst makes ProbeProc open the box and keep its end code in boxResult. An empty std::function tests as false, so a probe that does not set it only records, as before.

Alt+F on the probe dialog shows the difference. Under the present lines, the command from "&First" is stored as (12, 0) and the procedure returns TRUE, and that is all. Under the new lines with a boxScript that presses Enter, the same (12, 0) is stored, the box opens and ends, and boxResult becomes 31. With Escape instead, boxResult becomes 2, which is IDCANCEL. Since boxResult starts at -1, a box that never opened cannot pass for either answer.

The main test moves the owner's focus to kList before it opens the box. The entry would be a poor choice, because it is where the dialog manager puts the focus at the start, so a focus placed afresh on return would look the same as one that was remembered. The test checks for the list both while the box is open and after it has ended, since the Dialog interface promises that an inactive dialog remembers its focus.

While the box is open, I check the state that the core exposes: the box's Owner, the order of OpenDialogs, IsActive on both dialogs and Enabled on the owner. I also call Activated on the owner, which stands for the window manager bringing the disabled window forward. The documented answer is that the box is made the active window again, and the fake backend records each such request in its activated vector. I clear that vector first, so that the comparison covers only this one call.

The init parameter costs one argument more, so I include it. BoxProc stores what WM_INITDIALOG brings, and the test passes 42 and reads 42 back. The parameter default of RunBox is 0, which is also the initial value of boxParam, so a value other than 0 is needed for the check to mean anything.

After the box ends, the test looks for a full return to normal. The owner is enabled, active and alone in OpenDialogs, and Enter on it produces the kDefault click as its first command. Before that Enter, the command list has to be empty, which shows that the Enter pressed in the box did not reach the owner. The closed box's handle must also be dead, so EndDialog on it returns FALSE.

A box over a box is where a simple implementation could go wrong. If closing any box enabled every dialog beneath it, a single level would still pass. With three dialogs, closing the innermost must enable the middle one and leave the first owner disabled. Activated has a matching trap: while all three are open, bringing either lower window forward must activate the innermost box, not just the next one up. Once that box is gone, the same call on the first owner must activate the middle one.

The last case is EndDialog on the owner from within the box's script. The contract says that EndDialog ends the loop of the dialog it is given, so the owner counts as ended at once while the box stays open for its own answer. The test expects the box to return kAgree and the owner to return 5. The fake backend ends a dialog with -2 only where its script left it open, so a 5 also shows that the earlier end code was kept.

I keep to what the interface documents and avoid guesses about internals. For example, I compare EndDialog's success with FALSE instead of expecting one particular nonzero value. What remains is wording. The comment on ProbeProc that it only records stops being true, so it has to mention the box, and the comment at the top should name the new subject.

@@ -1,6 +1,7 @@
 // The platform's calls over the core, on small purpose-made templates: what the dialog manager
-// sends the procedure (Enter, Escape, the close command, EN_UPDATE), the initial focus, the
-// control messages, and how it answers handles and arguments that are not what they should be.
+// sends the procedure (Enter, Escape, the close command, EN_UPDATE), the initial focus, a box
+// open over its owner, the control messages, and how it answers handles and arguments that are
+// not what they should be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,11 @@
 constexpr ControlTemplate kPlainControls[] = {
     {kPlainEntry, ControlClass::kEdit, "", kChild | WS_TABSTOP, {4, 4, 60, 12}},
 };
+// A box to open over another dialog. Its default push button is its own, beside the owner's.
+constexpr int kBox = 30, kAgree = 31;
+constexpr ControlTemplate kBoxControls[] = {
+    {kAgree, ControlClass::kButton, "Agree", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, {4, 4, 40, 14}},
+};
 constexpr DialogTemplate kDialogs[] = {
     {kProbe,
      "Probe",
@@ -65,6 +71,14 @@
      8,
      0,
      kPlainControls},
+    {kBox,
+     "Box",
+     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
+     {0, 0, 50, 24},
+     "MS Sans Serif",
+     8,
+     0,
+     kBoxControls},
 };
 const ResourceModule kModule = {kDialogs, {}, {}, nullptr};
 HINSTANCE Module() { return ModuleHandle(kModule); }
@@ -80,10 +94,36 @@
   INT_PTR closeResult = FALSE;
   INT_PTR endInInit = -1;  // where not -1, EndDialog with it inside WM_INITDIALOG
   bool sawClose = false;
+  // Where set, a command of kFirst opens the box with this script in its loop.
+  std::function<void(core::Dialog&)> boxScript;
+  INT_PTR boxResult = -1;  // the end code of that box
+  LPARAM boxParam = 0;     // what WM_INITDIALOG brought the box last opened
 } g_probe;
 
-// Only records. It never ends the dialog on a command, IDCANCEL included, so a script can send one
-// input after another to the same open dialog.
+// Ends the box with the identifier of its first command, as a message box answers. The commands
+// of the box stay out of g_probe.commands, so one that went to the owner instead would show.
+INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      g_probe.boxParam = lParam;
+      return TRUE;
+    case WM_COMMAND:
+      EndDialog(dialog, LOWORD(wParam));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Opens the box over `owner` with `script` in its loop; returns its end code. Unlike RunDialog it
+// renews nothing, as the owner's own script is still running.
+INT_PTR RunBox(HWND owner, std::function<void(core::Dialog&)> script, LPARAM initParam = 0) {
+  Fake().loops.push_back(std::move(script));
+  return DialogBoxParamA(Module(), MAKEINTRESOURCEA(kBox), owner, BoxProc, initParam);
+}
+
+// Records, and opens the box where the probe has a script for it. It never ends the dialog on a
+// command, IDCANCEL included, so a script can send one input after another to the same open dialog.
 INT_PTR CALLBACK ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -93,6 +133,9 @@
       // The identifier is in the low word and the notification in the high one: a click on kFirst
       // is kept as (12, 0), BN_CLICKED being 0.
       g_probe.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+      if (LOWORD(wParam) == kFirst && g_probe.boxScript) {
+        g_probe.boxResult = RunBox(dialog, g_probe.boxScript);
+      }
       return TRUE;
     case WM_CLOSE:
       g_probe.sawClose = true;
@@ -209,6 +252,93 @@
   EXPECT_TRUE(core::OpenDialogs().empty());
 }
 
+using Dialogs = std::vector<core::Dialog*>;
+
+TEST(DialogCalls, ABoxKeepsItsOwnerDisabledUntilItEnds) {
+  RunDialog(kProbe, [](core::Dialog& owner) {
+    // Not the initial focus, so a focus placed afresh afterwards would show.
+    SetFocus(GetDlgItem(owner.handle(), kList));
+    HWND closed = nullptr;
+    const auto script = [&](core::Dialog& box) {
+      closed = box.handle();
+      EXPECT_EQ(g_probe.boxParam, 42);
+      EXPECT_EQ(box.Owner(), &owner);
+      EXPECT_EQ(core::OpenDialogs(), (Dialogs{&owner, &box}));
+      EXPECT_TRUE(box.IsActive());
+      EXPECT_FALSE(owner.IsActive());
+      EXPECT_FALSE(owner.Enabled());
+      EXPECT_EQ(owner.Focus(), owner.ControlById(kList));
+      // The owner brought forward hands the activation back to the box.
+      Fake().activated.clear();
+      owner.Activated();
+      EXPECT_EQ(Fake().activated, Dialogs{&box});
+      Key(box, core::vk::kReturn);
+      EXPECT_TRUE(box.Ended());
+    };
+    EXPECT_EQ(RunBox(owner.handle(), script, 42), kAgree);
+    EXPECT_EQ(g_probe.commands, Clicks({}));  // the box's Enter was not the owner's
+    EXPECT_EQ(core::OpenDialogs(), Dialogs{&owner});
+    EXPECT_TRUE(owner.IsActive());
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_EQ(owner.Focus(), owner.ControlById(kList));
+    EXPECT_EQ(EndDialog(closed, 0), FALSE);
+    Key(owner, core::vk::kReturn);
+    EXPECT_EQ(g_probe.commands, Clicks({kDefault}));
+  });
+}
+
+TEST(DialogCalls, ABoxOpenedByACommandAnswersTheProcedure) {
+  for (const int key : {core::vk::kReturn, core::vk::kEscape}) {
+    Probe probe;
+    probe.boxScript = [key](core::Dialog& box) { Key(box, key); };
+    RunDialog(
+        kProbe,
+        [key](core::Dialog& owner) {
+          Key(owner, 'F', core::kAltHeld, "f");
+          EXPECT_EQ(g_probe.boxResult, key == core::vk::kReturn ? kAgree : IDCANCEL);
+          EXPECT_EQ(g_probe.commands, Clicks({kFirst}));
+          EXPECT_EQ(owner.Focus(), owner.ControlById(kFirst));
+        },
+        probe);
+  }
+}
+
+TEST(DialogCalls, ABoxOverABoxGivesBackOnlyItsOwnOwner) {
+  RunDialog(kProbe, [](core::Dialog& owner) {
+    RunBox(owner.handle(), [&](core::Dialog& outer) {
+      RunBox(outer.handle(), [&](core::Dialog& inner) {
+        EXPECT_EQ(core::OpenDialogs(), (Dialogs{&owner, &outer, &inner}));
+        EXPECT_FALSE(outer.Enabled());
+        // Whichever window is brought forward, the innermost box becomes the active one.
+        Fake().activated.clear();
+        owner.Activated();
+        outer.Activated();
+        EXPECT_EQ(Fake().activated, (Dialogs{&inner, &inner}));
+      });
+      EXPECT_TRUE(outer.Enabled());
+      EXPECT_FALSE(owner.Enabled());  // its own box is still open
+      Fake().activated.clear();
+      owner.Activated();
+      EXPECT_EQ(Fake().activated, Dialogs{&outer});
+    });
+    EXPECT_TRUE(owner.Enabled());
+  });
+}
+
+TEST(DialogCalls, AnOwnerEndedUnderItsBoxKeepsItsEndCode) {
+  INT_PTR boxEnd = 0;
+  const INT_PTR end = RunDialog(kProbe, [&](core::Dialog& owner) {
+    boxEnd = RunBox(owner.handle(), [&](core::Dialog& box) {
+      EXPECT_NE(EndDialog(owner.handle(), 5), FALSE);
+      EXPECT_TRUE(owner.Ended());
+      EXPECT_FALSE(box.Ended());  // the box still waits for its own answer
+      Key(box, core::vk::kReturn);
+    });
+  });
+  EXPECT_EQ(boxEnd, kAgree);
+  EXPECT_EQ(end, 5);
+}
+
 TEST(DialogCalls, EveryChangeOfTheEntrySendsEnUpdate) {
   RunDialog(kProbe, [](core::Dialog& d) {
     // A reference to the live model, so Text() below reads the state after each change.
